The mode-1 transfer benchmark prints its throughput ratio and memory growth beside their targets, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option that names every missed target and exits with status 2 if there is one. Without the option, output and exit status stay as they are.

At the end of `main` the bench prints two verdict-like lines, one with "target >= 0.8" and one with "target <= 30 MB", and then returns 0 unconditionally. The targets exist only as text, in the comment at the top of the file and inside the format strings, so nothing compares the measured values with them. Suppose the best curl time is 0.50 s, the best InetTransfer time is 1.00 s, the idle size is 81920 kB and the peak is 122880 kB. The bench then prints a ratio of 0.50 and a growth of 40.0 MB. Both miss their targets, yet the process still reports success.

I make the comparison opt-in through `--check`. Returning a failure by default would be simpler, but throughput on a busy machine varies, and anyone who runs the bench just to read the figures gets status 0 today and should keep getting it. With `--check`, the example above prints one line for the ratio and one for the growth, then exits with 2. I use 2 rather than 1 so that a script can tell a missed target from a run that could not be completed, which probably ends with 1; that still has to be checked against the other exits.

The two limits become the constants `MinRatio` and `MaxGrowthMb`, used both by the comparison and by the printed lines, so the text and the check cannot drift apart. Formatted with `%.1f` and `%.0f` they come out as 0.8 and 30, so the report reads exactly as before. The bounds are inclusive, as the text says: a ratio of exactly 0.8 or a growth of exactly 30 MB passes. Rounding needs some care, because a ratio of 0.797 is shown as 0.80 in the report but is a miss. The comparison therefore uses the unrounded values, and the line for a missed target shows one more decimal than the report does, so it gives 0.797.

The memory figures have a trap. `bench::statusKb` returns -1 when it cannot read its field. If both reads fail, the growth is -1 minus -1, so the report shows 0.0 MB, which would pass a plain comparison. In `meetsTargets` I treat a negative figure as a miss with its own message, because a check that has measured nothing should not succeed. The report itself keeps printing what it prints now.

I read the option from `app.arguments()`, where Qt has already removed the options it handles itself. Other arguments are still ignored, so a misspelt `--check` would go unnoticed if a passing run printed nothing extra. For that reason a passing check prints "both targets met". A test of this should pin down status 0 without the option whatever the figures are, status 2 with it when either target is missed, both boundary values passing, and the unreadable memory case failing.

@@ -1,7 +1,8 @@
 // Mode-1 speed and memory: one 200 MB file from a loopback server in another
 // process (python3 -m http.server), fetched by InetTransfer and by curl -o in
 // the same run. Prints the throughput ratio (target >= 0.8) and the growth of
-// the peak resident memory over the idle size (target <= 30 MB).
+// the peak resident memory over the idle size (target <= 30 MB). With --check
+// the exit status is 2 when either target is missed.
 #include "app/clock.h"
 #include "app/settings.h"
 #include "benchsupport.h"
@@ -26,6 +27,31 @@
 
 // 200 MiB, so `mb` in main comes to 200.0 and the printed rates are in MiB per second.
 constexpr qint64 FileSize = 200LL * 1024 * 1024;
+
+// The targets, both inclusive: InetTransfer's throughput relative to curl's, and the growth of the
+// peak resident memory in MiB.
+constexpr double MinRatio = 0.8;
+constexpr double MaxGrowthMb = 30;
+
+// Whether the measured values meet both targets; prints a line for each one missed. A memory
+// figure that could not be read (-1) is a miss, since two of them would look like no growth.
+bool meetsTargets(double ratio, qint64 idleKb, qint64 peakKb)
+{
+    bool met = true;
+    if (ratio < MinRatio) {
+        std::printf("missed: throughput ratio %.3f is below %.1f\n", ratio, MinRatio);
+        met = false;
+    }
+    const double growthMb = (peakKb - idleKb) / 1024.0;
+    if (idleKb < 0 || peakKb < 0) {
+        std::printf("missed: the resident memory could not be read\n");
+        met = false;
+    } else if (growthMb > MaxGrowthMb) {
+        std::printf("missed: memory growth %.2f MB is above %.0f MB\n", growthMb, MaxGrowthMb);
+        met = false;
+    }
+    return met;
+}
 
 // Runs `curl -o` for the first served file into `folder` and returns the seconds taken, counting
 // from before the process is started. Returns -1 if curl does not finish within 120 s, exits
@@ -126,8 +152,14 @@
     std::printf("InetTransfer: %.1f MB/s\n", mb / bestInet);
     // Both tools fetch the same size, so the inverse ratio of their times is the ratio of their
     // throughputs. For example, curl at 0.50 s and InetTransfer at 0.60 s gives 0.83.
-    std::printf("throughput ratio (InetTransfer / curl): %.2f (target >= 0.8)\n", bestCurl / bestInet);
-    std::printf("idle RSS %.1f MB, peak %.1f MB, growth %.1f MB (target <= 30 MB)\n", idleKb / 1024.0, peakKb / 1024.0,
-                (peakKb - idleKb) / 1024.0);
+    const double ratio = bestCurl / bestInet;
+    std::printf("throughput ratio (InetTransfer / curl): %.2f (target >= %.1f)\n", ratio, MinRatio);
+    std::printf("idle RSS %.1f MB, peak %.1f MB, growth %.1f MB (target <= %.0f MB)\n", idleKb / 1024.0,
+                peakKb / 1024.0, (peakKb - idleKb) / 1024.0, MaxGrowthMb);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (!meetsTargets(ratio, idleKb, peakKb))
+            return 2;
+        std::printf("both targets met\n");
+    }
     return 0;
 }
